Quaternion rays start near the depth that the neighbouring pixels found, backed off by Backtrace percent. Where the surface comes towards the viewer faster than that, the start already lies inside the body. The march then reports a depth right at the start instead of the surface in front of it, so the picture shows a flat cut there. A ray whose guessed start falls inside the body should go back towards the observer, but not past the near plane, and find the surface from there. Rays that start outside the body should keep their depth, and a body cut by the near plane should stay cut.

A ray in this march begins at `startStep` default steps from the observer. `MarchTileRows` sets that start from the depths around the pixel, and `PlanRay` raises it to the near plane when it lies before that plane. The guess saves the empty way to the surface, and it is right as long as this pixel's surface lies behind the start. Nothing verifies that it does.

When the guess is too deep, the start is already inside the body. `StepToSurface` returns true at the first point that is not empty, which is then the very first point it tests. `March` passes that point to `Refine`, which halves the step back from there. Since the halved steps add up to less than one step, the result stays within one step of the start. The reported depth therefore describes the guess and not the surface.

Take a ray with S = 1000, near step 0 and `startStep` 450, using the default step `h`, where the surface lies at step 400.3 and the body reaches beyond step 451. Today the first tested point is step 451, which is inside. Refinement closes in on step 450, so the depth comes out as about 0.450 where 0.4003 is right. The error also spreads sideways, because `out[i - 1]` is one of the four values in `around`, so the next pixel probably guesses from the wrong depth too.

The situation is easy to recognise. `StepToSurface` calls `NextIndex` after every empty point, so an index of 0 on a hit means that no empty point was passed. The other condition is that the start was a guess, meaning that it lies beyond the step where the near plane puts it. `PlanRay` already computes `nearSteps`, so it can record the distance between the two as `lead`. A near plane behind the observer, or a `nearSteps` that is not a number, counts as step 0, because the guesses are never negative.

The simplest cure is to restart such a ray at the near plane. That is correct, but it marches the whole empty way again, which is the cost the guess exists to avoid. A larger Backtrace is no cure either: it slows every guided ray and only moves the limit. I prefer to go back from the start by 0, 1, 2, 4 and so on default steps until a point is empty, and then march forward from there. The number of tests on the way back grows only with the logarithm of the distance, and the forward march covers just the part near the surface.

In the example the way back tests steps 450, 449, 448, 446, 442, 434, 418 and 386, and step 386 is the first empty one. The second march tests 387 up to 401, finds 401 inside, and refinement closes in on 400.3, so the depth is about 0.4003. That costs eight tests on the way back and fifteen on the way forward, and only a ray that hit at its first point pays for them.

The start itself comes first on the way back for a good reason. If the surface lies at step 450.3, the first tested point 451 is inside although the start at 450 is empty, and today's depth of about 0.4503 is right. The way back then ends at once on the unchanged start, and `StepToSurface` repeats the same first step. Running that step again, rather than keeping the first result, also leaves the data block as the march leaves it, with the pixel and the distance estimate of the point that was hit and not those of the start.

The near plane has to remain a clipping plane. The last move back is shortened to `lead`, and the point there is accepted without a test, just as a ray without a guess never tests its start. With near step 430 and `startStep` 450, `lead` is 20, so the way back tests 0, 1, 2, 4, 8 and 16 steps behind the start and then stands on step 430. If step 431 is inside, the hit is refined towards 430 and the cut face appears where the plane is. A ray that starts on the plane has a `lead` of 0 and does nothing new.

Formulas can read the current ray index, so the way back must not disturb it. It only starts while the index is 0, and I leave `NextIndex` out of it, so the second march begins with the same index as a fresh ray. Each test on the way back sets `QD_ESTIMATED_DISTANCE` to `h` before `Place`, as the march does, and it reads what `Iterate` leaves before it asks for the estimate. `EmptyPoint` receives `insideOut`, so the same path serves both `MarchRayA` and `MarchRayB`.

One limit remains by design. The way back stops at the first empty point it lands on, so it finds the front of the body that contains the start, not necessarily the nearest body on the ray. A start that lies in empty space behind a thin limb looks the same as a good guess, and treating that case would mean distrusting every guess. I leave `startStep` as `PlanRay` sets it, since the way back moves only `path.q`.

Running the second march inside the existing x87 scope matters as well. The extra tests call compiled code, and at that place they stay between `EnterQuaternionX87` and the end of the ray. The flag that lets a stop redirect the worker is probably still set there, because `March` raises it just before entering the scope.

Tests should march one pixel of a simple solid body with `startStep` 0 and again with a start well inside it, and expect the same depth within the refinement's tolerance. A start less than one step before the surface should give the depth it gives today. A near plane inside the body, combined with a deeper start, should give the depth of the plane. The first case is worth repeating with `insideOut` set and with a transformation.

@@ -121,16 +121,20 @@
     SetRuntimeInt(base, QD_CURRENT_RAY_INDEX, 0);
 }
 
-// Where a ray runs in 4D: its first point q, the observer O, the unit
-// direction U, the default step h (one S-th of the way to the view plane)
-// and the squared distance from the observer to the view plane.
+// Where a ray runs in 4D: its planned start, the point q the march stands
+// on (the start at first), the observer O, the unit direction U, the
+// default step h (one S-th of the way to the view plane) and the squared
+// distance from the observer to the view plane. lead is how many default
+// steps the start lies beyond the near plane: above 0 only for a start
+// guessed from the neighbours.
 struct RayPath {
-    double q[4], O[4], U[4];
+    double start[4], q[4], O[4], U[4];
     double h, dist2;
+    int32_t lead;
 };
 
-// Raises the ray's start to the near plane and maps the ray into the
-// slice. False for a degenerate camera (the pixel's point on the observer,
+// Raises the ray's start to the near plane, measures its lead and maps the
+// ray into the slice. False for a degenerate camera (the pixel's point on the observer,
 // sizes that are not numbers): it has no ray to march.
 bool PlanRay(const QuaternionParameters* block, int x, int row, QuaternionRay* ray, RayPath* path)
 {
@@ -148,6 +152,10 @@
         nearSteps = 2.0e9;
     if ((double)ray->startStep < nearSteps)
         ray->startStep = (int32_t)nearSteps;
+    // Where a ray without a guess starts; a near plane behind the observer
+    // (or one that is not a number) leaves it on the observer.
+    const int32_t nearStep = nearSteps > 0 ? (int32_t)nearSteps : 0;
+    path->lead = ray->startStep - nearStep;
 
     // The slice: world point w -> basePoint + w.x basis[1] + w.y basis[2] + w.z basis[3].
     double start[3], mappedP[4], mappedToPixel[4];
@@ -168,8 +176,10 @@
     if (!(path->h > 0) || !(path->dist2 > 0) || !isfinite(path->h) || !isfinite(path->dist2) ||
         !isfinite(q[0] + q[1] + q[2] + q[3]))
         return false;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         path->U[c] = mappedP[c] / path->h;
+        path->start[c] = path->q[c];
+    }
     return true;
 }
 
@@ -201,6 +211,50 @@
             return true;
         blocks.NextIndex();
     }
+}
+
+// Puts q back on the ray's start and from there towards the observer, 1,
+// 2, 4 ... default steps before the start, until it is on an empty point.
+// The near plane ends the way back; the point there is not tested, as the
+// start of a ray never is. The ray index is left alone: the march that
+// follows begins anew.
+void BackOut(RayBlocks& blocks, RayPath& path, bool insideOut)
+{
+    uint8_t* f = blocks.ray->formulaData;
+    double* q = path.q;
+    int32_t back = 0;
+    for (;;) {
+        const double way = path.h * back;
+        for (int c = 0; c < 4; ++c)
+            q[c] = path.start[c] - path.U[c] * way;
+        if (back >= path.lead)
+            return;
+        SetRuntimeExtended(f, QD_ESTIMATED_DISTANCE, path.h);
+        blocks.Place(q, 0);
+        const int32_t left = blocks.Iterate();
+        if (EmptyPoint(insideOut, left, blocks.Estimate()))
+            return;
+        if (back == 0)
+            back = 1;
+        else
+            back = back > path.lead / 2 ? path.lead : back * 2;
+    }
+}
+
+// StepToSurface for a start that may be guessed too deep: when the very
+// first point is not empty and the start lies beyond the near plane, the
+// surface may be in front of the start, so the ray backs out and marches
+// again. Answers as StepToSurface does.
+bool MeetSurface(RayBlocks& blocks, RayPath& path, bool insideOut, double delta[4], double last[4])
+{
+    if (!StepToSurface(blocks, path, insideOut, delta, last))
+        return false;
+    // The index has counted the empty points passed.
+    const bool atFirstPoint = GetRuntimeInt(blocks.ray->formulaData, QD_CURRENT_RAY_INDEX) == 0;
+    if (!atFirstPoint || path.lead <= 0)
+        return true;
+    BackOut(blocks, path, insideOut);
+    return StepToSurface(blocks, path, insideOut, delta, last);
 }
 
 // Halves the step precision times, back from a point inside and forward
@@ -256,7 +310,7 @@
     EnterQuaternionX87(&scope);
     ClearQuaternionX87Flags();
     double delta[4] = {0, 0, 0, 0}, last[4];
-    if (StepToSurface(blocks, path, insideOut, delta, last)) {
+    if (MeetSurface(blocks, path, insideOut, delta, last)) {
         Refine(blocks, path, insideOut, block->precision, delta, last);
         blocks.Place(last, 1);
         SetRuntimeInt(f, QD_HAS_BEEN_HIT, 1);
@@ -334,6 +388,8 @@
         }
 
         // Start near the surface the neighbours found, backed off by Backtrace %.
+        // Where that is still too deep and the start lies inside the body,
+        // the march itself goes back to the surface in front of it.
         float estimate = 0.0f;
         if (worker->guessAllowed && i > 0 && x < x1) {
             const float around[4] = {neighbour[i], neighbour[i - 1], neighbour[i + 1], out[i - 1]};
